The shadow image that a thumbnail box renders is sized for its first thumbnail, but the other thumbnails do not always have that size. When the box's width or height does not divide into whole pixels, some come out a pixel wider, narrower or taller than the first, so the shared shadow does not match them exactly. After a layout, every thumbnail in a box should have exactly the first one's size, at any box size. Keep the rows of two, the margins and item widths in percent, the first thumbnail's bounds, and the current layout wherever the sizes already come out whole.

The box renders one shadow image for the whole grid. In renderShadowImage() the image is created with first->getWidth() and first->getHeight(), and the shadow path comes from the first thumbnail's picture. The idle thumbnails all draw that same image. This only works exactly if all the thumbnails have the first one's size, and the present resized() does not ensure that.

The cause is how the fractional layout becomes component bounds. resized() gives FlexBox a float area with a margin of sideMarginPercent of the width, and gives each item a float width of itemWidthPercent. The rows are stretched over the height, so their heights can be fractional too. FlexBox then sets each component's bounds by truncating the left, top, right and bottom edges separately. Two items of the same float size therefore get different integer sizes, depending on where their edges fall.

A box 490 wide and 500 high with five thumbnails shows it. The margin is 4.9 and the item width 235.2. The first thumbnail runs from 4.9 to 240.1, which truncates to 4 and 240, a width of 236. The second runs from 240.1 to 475.3, which truncates to 240 and 475, a width of 235. The three rows are about 166.67 high each, so the first row runs from 0 to 166 and is 166 high, while the second runs from 166 to 333 and is 167 high. The shadow image is 236 by 166, which is right for the first thumbnail and wrong for the other four.

At a width of 500, the case that the existing comment describes, nothing goes wrong across the row: the margin is 5, both items are 240 wide, and they start at 5 and 245. The difference only appears at sizes that do not work out evenly, so it is easy to overlook.

One answer would be to render an image for each distinct size. That gives up the point of a shared shadow, because each extra image costs another blur, and the thumbnails would have to be told which image is theirs. I prefer to correct the layout, since the assumption of one size is reasonable and only resized() breaks it.

I could also keep FlexBox and give it whole-pixel item sizes. For the height, however, I would need the number of rows before the layout, which means working out the wrapping that FlexBox is there to decide. Whole-pixel widths would also move the second column: at 490 it would start at 4.9 plus 235, which truncates to 239 instead of 240. Once the row count is computed by hand, placing the thumbnails directly is simpler than configuring a FlexBox around it.

So I replace the FlexBox with a small ThumbnailGrid helper in the anonymous namespace. It computes where a column or a row starts, truncated to a whole pixel. The distance between the first two column starts is the width of every thumbnail, and the distance between the first two row starts is the height. The right edge of the first thumbnail is the start of the second column today as well, so the first thumbnail keeps its bounds and the shadow image keeps its size.

The column count must not become a second, independent setting. Today two items fit because twice 48 percent is less than the 98 percent between the margins, and a third wraps. I derive numColumns from the same two constants: 98 divided by 48, truncated, is 2. If someone changes either percentage later, the column count follows, and a static_assert catches an item width that no longer fits even once.

For the rows I use integer arithmetic, row * height / numRows, and not a repeated float row height. A row start that is mathematically whole then cannot end up just below the whole number and truncate to the pixel before it. The columns stay in float because they come from percentages, and percent() is the file's way of computing those. The row count rounds up, so an odd last thumbnail gets a row of its own, and it is at least 1, so an empty box causes no division by zero.

With the same 490 by 500 box, the new code gives column starts of 4 and 240 and row starts of 0, 166 and 333. All five thumbnails are 236 by 166. The second one now ends at 476, which is still inside the box, and the last row ends at 499, which leaves one pixel row of the box uncovered at the bottom. Neighbours cannot overlap, because the common width is exactly the distance between the two columns, and the common height is the first row's, which truncation never makes larger than a later row's. I accept a one-pixel gap in exchange for a shadow that fits.

The order inside resized() has to stay: all bounds are set first, then renderShadowImage() measures the first thumbnail. The file comment speaks of wrapping rows, which is no longer how the layout works, so I reword it and state the rule of equal sizes there. I also put a short comment where the image is created, because that is where the rule is relied on and where a later change to the layout could break it unnoticed.

A test should lay out five thumbnails at 490 by 500 and check that each is 236 by 166, that their positions are the ones above, and that getShadowImage() has that same size. A second case at 500 by 600 with six thumbnails should give 240 by 200 each, in columns at 5 and 245 and rows at 0, 200 and 400, which pins down that even sizes keep their layout. An empty box should lay out without trouble and hold no shadow image. The subclasses for packs and preset categories probably take this layout as it is, but I still have to check whether either of them places thumbnails itself.

@@ -1,5 +1,6 @@
 /*
- * Arranges the thumbnails in wrapping rows and renders the shadow they share. The order inside
+ * Arranges the thumbnails in a grid and renders the shadow they share. They all draw one image, so
+ * the layout gives every thumbnail exactly the first one's size, to the pixel. The order inside
  * resized() matters: the layout sizes the thumbnails first, and the shadow is then drawn from the
  * first one's picture area. A touch between the thumbnails both switches them off and starts the
  * scroller's tracking.
@@ -11,12 +12,51 @@
 
 namespace
 {
+// As many columns as fit between the side margins: two items of 48% in 98% of the width.
+constexpr int numColumns = (int) ((100.0f - 2.0f * QBLibraryThumbnailBox::sideMarginPercent)
+                                  / QBLibraryThumbnailBox::itemWidthPercent);
+static_assert (numColumns > 0, "a thumbnail must fit between the side margins");
+
 const juce::Colour shadowColour { 0x40000000 };
 constexpr int shadowRadius = 18;
 constexpr float shadowGrowPercent = 2.0f;       // % of the thumbnail's height around its picture
 constexpr float shadowCornerPercent = 5.0f;
 
 float percent (float value, float p) noexcept   { return value * p / 100.0f; }
+
+/**
+    The places of a box's thumbnails in whole pixels. Each column and row starts at its exact place
+    truncated to the pixel, but the size is the same for all: the distance between the first two
+    starts. Truncating every edge by itself would make some thumbnails a pixel larger or smaller
+    than the one the shared shadow is made for.
+*/
+class ThumbnailGrid
+{
+public:
+    ThumbnailGrid (int boxWidth, int boxHeight, int numThumbnails) noexcept
+        : width (boxWidth), height (boxHeight),
+          numRows (juce::jmax (1, (numThumbnails + numColumns - 1) / numColumns))
+    {
+    }
+
+    juce::Rectangle<int> getBounds (int position) const noexcept
+    {
+        return { columnStart (position % numColumns), rowStart (position / numColumns),
+                 columnStart (1) - columnStart (0), rowStart (1) - rowStart (0) };
+    }
+
+private:
+    int columnStart (int column) const noexcept
+    {
+        const auto w = (float) width;
+        return (int) (percent (w, QBLibraryThumbnailBox::sideMarginPercent)
+                      + (float) column * percent (w, QBLibraryThumbnailBox::itemWidthPercent));
+    }
+
+    int rowStart (int row) const noexcept       { return row * height / numRows; }
+
+    const int width, height, numRows;
+};
 } // namespace
 
 QBLibraryThumbnailBox::QBLibraryThumbnailBox (QBLibraryManager& libraryManager, qbr::ViewportDragScroller* dragScroller)
@@ -43,21 +83,13 @@
 
 void QBLibraryThumbnailBox::resized()
 {
-    const auto w = (float) getWidth();
-    juce::FlexBox grid;
-    grid.flexDirection = juce::FlexBox::Direction::row;
-    grid.flexWrap = juce::FlexBox::Wrap::wrap;
-    grid.alignContent = juce::FlexBox::AlignContent::stretch;
-    grid.alignItems = juce::FlexBox::AlignItems::stretch;
-    grid.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    const auto numThumbnails = (int) thumbnails.size();
+    const ThumbnailGrid grid (getWidth(), getHeight(), numThumbnails);
 
-    for (auto& thumbnail : thumbnails)
-        grid.items.add (juce::FlexItem (*thumbnail).withWidth (percent (w, itemWidthPercent)));
+    // At a width of 500 the columns start at 5 and 245 and every thumbnail is 240 wide.
+    for (int i = 0; i < numThumbnails; ++i)
+        thumbnails[(size_t) i]->setBounds (grid.getBounds (i));
 
-    // At a width of 500 the row is 490 wide between margins of 5; two items of 240 fit and a third
-    // wraps.
-    const auto margin = percent (w, sideMarginPercent);
-    grid.performLayout (juce::Rectangle<float> (margin, 0.0f, w - 2.0f * margin, (float) getHeight()));
     renderShadowImage();
 }
 
@@ -80,6 +112,7 @@
     juce::Path path;
     path.addRoundedRectangle (area, corner);
 
+    // resized() gives all the thumbnails this size, so the one image fits each of them.
     shadowImage = juce::Image (juce::Image::ARGB, first->getWidth(), first->getHeight(), true);
     juce::Graphics g (shadowImage);
     shadow.drawForPath (g, path);
